The mirror object's GetLuni and SetNumeFirma take "rows:N" and "sleep:MS" as commands, and any other text is meant to be ordinary. Today the prefix alone decides. "rows:x" or "sleep:soon" makes the call fail, and "rows:3 luni" silently gives three rows. A text that merely begins like a command should be answered as ordinary text: GetLuni gives it back in a one-element array, and SetNumeFirma reports its length. A command is the prefix followed by plain decimal digits up to the end, within the range of a LONG. Signs and spaces no longer count as part of a number. Tests that send arbitrary text need to rely on this.

Both Rows and Status recognise their command with text.rfind(prefix, 0) == 0 and then pass whatever follows the prefix to std::stol. Nothing checks that the remainder is a number, so the decision that a text is a command is made before anyone knows whether it is one. The description in test_classes.h is narrower: "rows:N" gives N strings and any other text gives a one-element array holding it, while SetNumeFirma answers the text's length unless the text is "fail" or "sleep:MS".

std::stol departs from that description in two ways. When the remainder has no leading number, it throws std::invalid_argument. FrameObject::Forward catches any exception from HandleCall and returns E_UNEXPECTED, so the caller sees a failure that has nothing to do with what it sent. When the remainder starts with a number, std::stol stops at the first character that does not belong to it and the rest is silently ignored.

Take "rows:x" in GetLuni. At present std::stol("x") throws and the call ends in E_UNEXPECTED; with a strict check the text goes to the else branch and comes back as the only element. "rows:3 luni" yields three mirror rows at present, and should also come back as one element. In SetNumeFirma, "sleep:soon" currently fails the same way as "rows:x", whereas it should give status 10, the number of its UTF-16 units. "rows:3" and "sleep:250" keep their present meaning.

The width of the number matters too. Rows reads a long and casts it to ULONG for CreateVector, while its loop still runs to the uncast value. With a 64-bit long, a count above the range of ULONG creates a vector of the truncated size and then loops far past its end. "rows:-1" becomes a request for 4294967295 elements, which probably ends in std::bad_alloc. Since SafeArray::Put takes a LONG index, a count that does not fit a LONG cannot be filled anyway, so LONG is the natural type to parse into. One that does not fit is then simply not a command.

I could wrap each std::stol in a try block and compare its end position with the text's length. That would repeat the same logic in both methods, and std::stol would still accept leading spaces and a plus sign. A single helper that takes the text and the prefix and returns std::optional<LONG> keeps the rule in one place, and std::from_chars suits it: it does not throw, skips no white space, refuses a plus sign and reports out-of-range values. It does accept a minus sign for a signed type, so the helper has to reject that itself.

The optional also keeps the callers simple. Rows enters its generating branch only when there is a count, and its existing else branch already puts the caller's own BSTR into the array, so it needs no change. Status enters the waiting branch only when there is a number, and otherwise falls through to the length. Zero stays a valid number: "rows:0" gives an empty vector and "sleep:0" returns at once without setting the status. The bare prefixes "rows:" and "sleep:" have no digits, so they become ordinary text.

A few inputs that succeed today get a different answer, and I accept that deliberately. "rows: 3" and "rows:+3" stop being commands, and "sleep:-5", which currently returns S_OK with the status unset, reports its length, 8. None of these fits the documented form. It still has to be checked that no existing test or benchmark builds a command in such a form; a count printed with ordinary integer formatting is unaffected.

A test should pin down both sides of the boundary. For GetLuni, "rows:3" should give three strings of kMirrorRowLength characters, while "rows:", "rows:x", "rows:-1", "rows:3 luni" and a count above 2147483647 should each give one element equal to the text. For SetNumeFirma, "sleep:soon" should give 10 and a short valid sleep should still return S_OK with a status of 0.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "registry/registry.h"
@@ -28,6 +32,22 @@
   std::string row = head;
   row.resize(kMirrorRowLength, 'x');
   return row;
+}
+
+// The number of a command text, which is `prefix` followed by decimal digits up to the end of the
+// text: "rows:3" with the prefix "rows:" gives 3. Anything else ("rows:", "rows:x", "rows:-1",
+// "rows:3 luni", a number beyond LONG) is not a command and gives nullopt, so that the operation
+// treats it as ordinary text.
+std::optional<LONG> CommandNumber(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  // from_chars refuses white space and '+' itself, but accepts a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  LONG number = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return number;
 }
 
 // Dispatches on the operation's position in the table. Each instance holds one module lock for its
@@ -58,10 +78,9 @@
     std::string text = frame.Text(0);
     com::SafeArray rows;
     // "rows:3" makes a zero-based vector of three rows, indices 0 to 2.
-    if (text.rfind("rows:", 0) == 0) {
-      long n = std::stol(text.substr(5));
-      rows = com::SafeArray::CreateVector(VT_BSTR, 0, static_cast<ULONG>(n));
-      for (long i = 0; i < n; ++i) {
+    if (std::optional<LONG> count = CommandNumber(text, "rows:")) {
+      rows = com::SafeArray::CreateVector(VT_BSTR, 0, static_cast<ULONG>(*count));
+      for (LONG i = 0; i < *count; ++i) {
         com::Bstr row(MirrorRow(i));
         rows.Put(i, row.Get());
       }
@@ -79,9 +98,10 @@
   HRESULT Status(CallFrame& frame) {
     std::string text = frame.Text(0);
     if (text == "fail") return com::ReportError(E_FAIL, "Mirror refuses", "MirrorObject");
-    // "sleep:250" waits 250 ms and returns S_OK without setting the status.
-    if (text.rfind("sleep:", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(text.substr(6))));
+    // "sleep:250" waits 250 ms and returns S_OK without setting the status; "sleep:soon" is
+    // ordinary text and gets its length below.
+    if (std::optional<LONG> delay = CommandNumber(text, "sleep:")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
       return S_OK;
     }
     // The status counts UTF-16 units, not UTF-8 bytes: "ăî" gives 2.
